The migration tests spell out the same sequence each time a migration must fail: run it, check that it failed, compare the error text. State that expectation in one place so the failing cases cannot drift apart, and keep every present check and expected text.

Three places in these tests expect migrate_project_to_schema_v2 to fail: the error branch of the case loop, the call for "nobody", and the insert refused by the trigger. Each stores the result in a local variable, asserts that it is false and compares error() with a text. Only the id and the text differ. The loop also runs the migration before it looks at c.error, so its two branches share one result although they check it in opposite ways.

MigrateTest is only an alias of ProjectStoreTest, so it has no room for a helper of its own. I turn it into a small derived fixture with expect_migration_error, which takes the id and the expected text. I don't put the helper in the shared fixture, because the sequence is specific to the migration. The text parameter stays a const char*, because that is the type of c.error and it also takes the literals of the other two calls. I leave the success checks alone, since they go on to compare the returned count and so form a different sequence.

ASSERT_FALSE needs care, because inside a helper it leaves only the helper. Today, if the case with nodes "" and edges "[]" wrongly succeeded, the assertion would end the whole test at id "p2", and the later cases would not run. With the helper, that failure is still recorded, but the loop goes on to the version check and the remaining cases. The rollback test likewise goes on to its counts. Nothing after the helper reads the result, so continuing is safe. A failure is now reported at the helper's lines, so I add the id to both messages to show which project it concerns.

When the program behaves as expected, the outcome is the same. For "nobody", both forms require a failed result with the text "Failed to read schema_version: Query returned no rows". For the trigger case, both require "Failed to insert node b: disk trouble", and the zero node rows and version 1 are still checked afterwards. No new case is needed, because the existing inputs already exercise the helper through parse errors, a missing project and a failed insert.

@@ -4,7 +4,16 @@
 namespace vz::test {
 namespace {
 
-using MigrateTest = ProjectStoreTest;
+class MigrateTest : public ProjectStoreTest {
+ protected:
+  // Runs a migration that has to fail with exactly this text. A failed check is reported at these
+  // lines, so the id is added to tell the calls apart.
+  void expect_migration_error(const std::string& id, const char* error) {
+    auto written = migrate_project_to_schema_v2(id);
+    ASSERT_FALSE(written) << id;
+    EXPECT_EQ(written.error(), error) << id;
+  }
+};
 
 TEST_F(MigrateTest, BuildsRowsFromTheJsonColumnsInOneTransaction) {
   // Five node entries yield three rows: the id 7 is not a string and the next id is empty, so both
@@ -58,22 +67,19 @@
   for (const auto& c : cases) {
     const std::string id = "p" + std::to_string(n++);
     insert_v1(id, c.nodes, c.edges);
-    auto written = migrate_project_to_schema_v2(id);
     if (c.error == nullptr) {
+      auto written = migrate_project_to_schema_v2(id);
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(*written, 0);
       EXPECT_EQ(count("SELECT schema_version FROM projects WHERE id = ?1", id), 2);
     } else {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), c.error);
+      expect_migration_error(id, c.error);
       // A failed parse leaves the project at version 1, even when the nodes were readable and only
       // the edges were not.
       EXPECT_EQ(count("SELECT schema_version FROM projects WHERE id = ?1", id), 1);
     }
   }
-  auto missing = migrate_project_to_schema_v2("nobody");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Failed to read schema_version: Query returned no rows");
+  expect_migration_error("nobody", "Failed to read schema_version: Query returned no rows");
 }
 
 TEST_F(MigrateTest, AFailingInsertRollsBackTheRowsAlreadyWritten) {
@@ -81,9 +87,7 @@
   // A trigger stands in for a database error on the second insert.
   exec("CREATE TRIGGER refuse_b BEFORE INSERT ON project_nodes WHEN NEW.node_id = 'b' "
        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-  auto written = migrate_project_to_schema_v2("p");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Failed to insert node b: disk trouble");
+  expect_migration_error("p", "Failed to insert node b: disk trouble");
   // RAISE(ABORT) undoes only the statement that fired it. Node a, inserted before b, disappears
   // only because the migration rolls back its whole transaction.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_nodes"), 0);
